The drawing tool table does not report its mistakes clearly. Asking for the facts of a tool value outside the enumeration silently reads memory beyond the table. Two rows with the same stored identifier still compile, so a saved drawing could come back as another kind. A click count with no meaning compiles too, and the existing build checks fail without explanation.

An out-of-range tool value should raise an exception that states the value. Missing or repeated identifiers and click counts outside 0 to 3 should stop the build, and every table check should say which rule is broken. Results for valid tools must stay the same.

The table behind `drawingToolInfo` is trusted in two ways. It is indexed with the enumeration value of the tool, and it is searched by stored identifier in `drawingToolFromId`. Two `static_assert` checks protect the indexing by pinning the row count and the row order. Nothing protects the search, nothing checks the clicks column, and nothing checks the value that a caller passes in.

The run-time gap is in `drawingToolInfo`. It casts `tool` to `std::size_t` and uses the result directly in `toolTable[...]`, and `operator[]` on a `std::array` makes no bounds check that the program can rely on. `DrawingTool` is a scoped enumeration over `int`, so a bad cast can produce a value that names no tool. With `static_cast<DrawingTool>(-1)`, the index becomes the largest `std::size_t`, and the present code forms a reference far outside the array, which is undefined behaviour. The caller may then read a garbage label or crash somewhere unrelated.

With the new code, the same `-1` fails the comparison against `toolTable.size()`, and the function throws `std::out_of_range` with the text "drawingToolInfo: no drawing tool has the value -1". A valid value such as `DrawingTool::Eraser` passes the comparison and gets the same row as today. One comparison is enough for both ends of the range, because the conversion to an unsigned type turns every negative value into a very large index. The message prints the value as an `int`, so a negative value appears as it was passed and not as the huge converted index.

I considered `toolTable.at(...)`, which also throws `std::out_of_range`. Its message comes from the standard library, though, and would speak of an array index without mentioning drawing tools. An `assert` would disappear in a build that defines `NDEBUG`, where the bad read would be back. Returning the cursor row as a fallback would hide the mistake, because the caller would carry on with the facts of a tool it never asked for. An exception that names the value is the most useful of these.

The identifier gap is different, because it comes from the table's own contents and can be settled at compile time. `findRow` returns the first row that matches. Suppose two rows both had the id "ray". The workspace store writes a drawing's tool through `drawingToolId` and reads it back through `drawingToolFromId`, so a drawing of the second kind would be saved as "ray" and loaded as the first kind. The present checks accept that table, since its count and order are still right. The tests compare identifiers in both directions, but a check beside the table reports the slip before anything runs.

The new check asks the question that the lookup depends on: does searching for a row's id lead back to that same row? It calls `findRow` on each id and compares the returned pointer with the address of the row. For the second "ray" row the search returns the first one, the addresses differ, and the build stops. This reuses the real lookup, so no second loop has to restate what a duplicate is. The check also rejects an empty id, because such a row would make `drawingToolFromId("")` return a tool, while the tests expect `std::nullopt` for it.

The clicks column needs a check for a similar reason. The header gives meaning to the counts 0, 1, 2 and 3 and to no others, and the predicates for one-click and three-click tools read this column. A mistyped 4 compiles today and would answer false to both predicates, so callers would probably treat the tool as one made by dragging. With the new check, a count below 0 or above 3 fails the build. I leave the relation between clicks and anchors alone, because the two columns legitimately differ for some tools and I see no rule there that is firm enough to enforce.

The two existing checks keep their conditions and gain messages. Without a message, a failed `static_assert` shows little more than the expression, and whoever adds a tool has to work out what to correct. The comment at the top of the file needs to mention the wider checks and the exception, and the comment in `drawingToolFromId` can now say that at most one row matches. The exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

A test should pin that `drawingToolInfo(static_cast<DrawingTool>(-1))` throws `std::out_of_range` and that the message contains "-1". It should also try a value above the last tool, and confirm that the last tool still returns its own row. The compile-time rules need no run-time test, since a broken table never builds. One thing still has to be checked: whether any caller reaches `drawingToolInfo` from a `noexcept` function, where the exception would end the program. That could only happen for values that already cause undefined behaviour.

@@ -1,10 +1,14 @@
 /*
  * Holds the single table of tool facts, one row per tool in enumeration order, and answers every
- * lookup from it. The static checks pin the row count and the order, so a tool's row is found by
- * indexing with its enumeration value. Lookups by stored identifier search the rows instead. The
- * one-click and three-click predicates read the clicks column, and the shared empty drawing list
- * is built once on first use.
+ * lookup from it. The static checks pin the row count, the order, the distinct identifiers and the
+ * range of the clicks column, and each names the broken rule when the build stops. A tool's row is
+ * found by indexing with its enumeration value, and a value outside the enumeration throws
+ * std::out_of_range. Lookups by stored identifier search the rows instead. The one-click and
+ * three-click predicates read the clicks column, and the shared empty drawing list is built once
+ * on first use.
  */
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/base/enum_text.h"
@@ -35,15 +39,48 @@
     {DrawingTool::Eraser,    "eraser",    "Eraser",                     0, 0, false, false, false},
 }};
 // clang-format on
-static_assert(toolTable.size() == allDrawingTools.size());
+static_assert(toolTable.size() == allDrawingTools.size(),
+              "toolTable must hold one row for each tool in allDrawingTools");
 // If either check broke, drawingToolInfo would return another tool's row, so a new tool's row must
 // sit at its enumeration position.
-static_assert(rowsInEnumOrder(toolTable, &DrawingToolInfo::tool));
+static_assert(rowsInEnumOrder(toolTable, &DrawingToolInfo::tool),
+              "toolTable rows must follow the order of the DrawingTool enumeration");
+
+// The lookup by identifier returns the first match, so a repeated identifier would turn a stored
+// drawing into another kind when it is read back.
+constexpr bool idsFindTheirOwnRows() {
+    for (const DrawingToolInfo& row : toolTable) {
+        if (row.id.empty() || findRow(toolTable, &DrawingToolInfo::id, row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsFindTheirOwnRows(),
+              "each toolTable row needs an id that is not empty and that no other row uses");
+
+// Only the counts 0 to 3 have a meaning; any other would answer false to both click predicates.
+constexpr bool clicksAreInRange() {
+    for (const DrawingToolInfo& row : toolTable) {
+        if (row.clicks < 0 || row.clicks > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(clicksAreInRange(), "the clicks of each toolTable row must be 0, 1, 2 or 3");
 
 }  // namespace
 
 const DrawingToolInfo& drawingToolInfo(DrawingTool tool) {
-    return toolTable[static_cast<std::size_t>(tool)];
+    // A bad cast can produce a value that names no tool. A negative value becomes a very large
+    // index, so one comparison covers both ends of the range.
+    const auto index = static_cast<std::size_t>(tool);
+    if (index >= toolTable.size()) {
+        throw std::out_of_range("drawingToolInfo: no drawing tool has the value " +
+                                std::to_string(static_cast<int>(tool)));
+    }
+    return toolTable[index];
 }
 
 std::string_view drawingToolId(DrawingTool tool) {
@@ -51,7 +88,8 @@
 }
 
 std::optional<DrawingTool> drawingToolFromId(std::string_view id) {
-    // An identifier that matches no row yields nullopt.
+    // An identifier that matches no row yields nullopt. The static checks keep the identifiers
+    // distinct, so at most one row matches.
     const DrawingToolInfo* row = findRow(toolTable, &DrawingToolInfo::id, id);
     return row != nullptr ? std::optional<DrawingTool>(row->tool) : std::nullopt;
 }
